When a kept plausibility report follows an edit, findings and their producers sit in parallel vectors. The code in `follow` moves a finding and its producer in separate statements, written out again at every spot where a finding changes lists. If one of those statements is missed or given the wrong index, findings are attributed to the wrong producer, and a later edit then drops the wrong ones. Please simplify `follow` so that a finding and its producer always move between lists as one step. The report, its order and the recorded origins must stay exactly as they are.

`follow` handles findings in three stages. It sorts the old ones into stale and kept, it has the reached producers checked again to get fresh ones, and it merges the fresh ones into the kept ones. Throughout these stages a finding is really a pair: a `PlausibilityIssue` in one vector and, at the same index, the `PlausibilityOrigin` that tells what produced it. The present code carries that pair as six separate vectors: `issues_` with `origins_`, `kept` with `keptOrigins`, and `fresh` with `freshOrigins`.

The cost shows wherever a finding changes lists. There are four such spots: keeping a finding that is not stale, copying kept findings up to the insertion point, placing the fresh finding, and appending the remaining kept findings. Each of them is two `push_back` calls that must name matching vectors and the same index. The two `reserve` pairs and the `clear` pair repeat the pattern once more. Nothing in the types says that `kept` belongs to `keptOrigins`; only the naming does.

A slip here would be quiet. Suppose the old findings are X, Y, Z with producers p1, p2, p3, that p2 is reached, and that its recheck yields one finding W whose order key lies between those of X and Z. If the loop up to `low` lost its origin statement, `issues_` would end as X, W, Z and `origins_` as p2, p3. The next call would read p2 as the producer of X, so an edit reaching p2 would drop X and keep W. It would also read past the end of `origins_` at index 2. Nothing would fail at the point of the mistake.

With the code as it stands, the same example comes out right. The stale loop leaves `kept` as X, Z and `keptOrigins` as p1, p3. The search for W gives `low` = 1, so X and p1 are moved, `placed` records index 1, W and p2 follow, and the last loop appends Z and p3. The result is X, W, Z with p1, p2, p3. The new version has to give exactly this, including the index 1 in `placed`, because the tie search afterwards starts from it.

I therefore introduce a small struct, `Findings`, in the anonymous namespace. It holds the two vectors and offers `size`, `reserve`, `clear` and `take`. `take(from, index)` moves the issue and the origin at one index from one `Findings` to the end of another, and it becomes the only way in which `follow` moves a finding between lists. The four spots turn into four single calls. In the example, `kept.take(all, 0)` and `kept.take(all, 2)` give X, Z with p1, p3. Then `all.take(kept, 0)`, `all.take(fresh, 0)` and `all.take(kept, 1)` give X, W, Z with p1, p2, p3, and `placed` again records 1.

A lighter alternative is a free function that takes two source vectors, two target vectors and an index. It would halve the statements, but each call would still have to name four vectors in the right order, so the chance of pairing the wrong ones would only move into the argument list. The most thorough alternative is one vector of issue and origin pairs. That does not fit, because `PlausibilityFindingWriter` appends to a plain vector of issues and the report is made from such a vector too. Two vectors inside one object suit both.

The members `issues_` and `origins_` are declared in the class, and I want to leave the class declaration alone. So `follow` moves both into a local `Findings` called `all` when it starts to drop findings, and moves them back once the merge is done. The noting of ties reads `issues_` after that point, so the hand-back has to come before it, directly after the last loop. Moving a vector in or out only transfers its buffer, so no finding is copied for this.

Storage deserves some care, since a report may hold millions of findings. Today the merge clears `issues_` and `origins_` and refills them, so their old capacity is used again. I keep that by clearing and refilling `all`, which owns those same buffers, instead of building the merged list in a further object. The peak therefore stays at the old buffers, the kept ones and the fresh ones, with a reallocation only where the merged list outgrows the old capacity, just as now.

The fresh findings are the one case that cannot go through `take`. The rule functions write issues through the writer, and `produced` fills in the origins after each check until both vectors are equally long. That remains, now as a loop comparing `fresh.origins.size()` with `fresh.issues.size()`. In between, the two lengths differ on purpose. `size` counts the issues, which is what the existing uses of `fresh.size()` mean, so the reservation and the loop over the fresh findings can keep their wording.

Edge cases follow the same path as before. If nothing is reached, every finding goes to `kept`, the merge loop has nothing to do, and the last loop brings all of them back in order. If every old finding is stale, `kept` is empty, `low` is always 0 and only fresh findings are placed. In the stale loop, `origin` is a reference into `all.origins`, and it is not used after `take` has moved from that element, the same as with `origins_[i]` today.

One difference exists if something throws between the dropping and the end of the merge. At present the members are then left with moved-from elements among the intact ones, or only partly refilled; with the local object they are left empty. Neither state is a usable report, so a caller could not rely on it before and loses nothing now. On a normal return there is no difference to observe.

The property tests already compare `report()` of a followed report with a whole check of the new tree, which covers contents and order. What a test should pin down in addition is the pairing: after each edit, `origins()` has as many entries as the report has issues, and each entry has the kind and key that a whole check records at that index. An edit that both drops and creates findings in the middle of the list, as in the example with W, is the case that exercises all four moves.

@@ -96,6 +96,31 @@
     for (const RecordText& child : family.childHandles)
         visit(child);
 }
+
+// Findings and their producers as parallel lists: origins[i] tells what produced issues[i].
+struct Findings {
+    std::vector<PlausibilityIssue> issues;
+    std::vector<PlausibilityOrigin> origins;
+
+    std::size_t size() const { return issues.size(); }
+    void reserve(std::size_t count)
+    {
+        issues.reserve(count);
+        origins.reserve(count);
+    }
+    void clear()
+    {
+        issues.clear();
+        origins.clear();
+    }
+    // Moves the finding at `index` of `from`, with its producer, to the end of this list. Its
+    // place in `from` remains, so the other indexes there stay valid.
+    void take(Findings& from, std::size_t index)
+    {
+        issues.push_back(std::move(from.issues[index]));
+        origins.push_back(std::move(from.origins[index]));
+    }
+};
 
 }  // namespace
 
@@ -419,10 +444,9 @@
     collect(change, reached);
 
     // The findings of everything reached go.
-    std::vector<PlausibilityIssue> kept;
-    std::vector<PlausibilityOrigin> keptOrigins;
-    kept.reserve(issues_.size());
-    keptOrigins.reserve(issues_.size());
+    Findings all{std::move(issues_), std::move(origins_)};  // handed back after the merge
+    Findings kept;
+    kept.reserve(all.size());
     // Most findings are kept: their keys' hashes rule them out before any key is looked up.
     std::vector<std::size_t> reachedHashes;
     for (const std::uint32_t person : reached.people)
@@ -440,28 +464,25 @@
     // A hash that matches by chance costs one lookup and no finding, since isReached then decides
     // by key. The survivors keep their relative order, which the binary search of the merge relies
     // on.
-    for (std::size_t i = 0; i < issues_.size(); ++i) {
-        const PlausibilityOrigin& origin = origins_[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PlausibilityOrigin& origin = all.origins[i];
         const bool stale = !std::binary_search(reachedHashes.begin(), reachedHashes.end(), origin.hash) ? false
                            : origin.kind == Kind::person ? isReached(people_, reached.people, origin.key)
                            : origin.kind == Kind::family ? isReached(families_, reached.families, origin.key)
                                                          : isReached(groups_, reached.groups, origin.key);
-        if (!stale) {
-            kept.push_back(std::move(issues_[i]));
-            keptOrigins.push_back(std::move(origins_[i]));
-        }
+        if (!stale)
+            kept.take(all, i);
     }
 
     // Everything reached is checked again, in the order of a whole check.
     ProductionOrder production(after);
-    std::vector<PlausibilityIssue> fresh;
-    std::vector<PlausibilityOrigin> freshOrigins;
-    PlausibilityFindingWriter out(fresh, thresholds_);
+    Findings fresh;
+    PlausibilityFindingWriter out(fresh.issues, thresholds_);
     // Called after each check, it assigns the findings added since the last call to that producer.
-    // If `fresh` grew from 3 to 5, two origins are appended; if the check found nothing, none are.
+    // If the issues grew from 3 to 5, two origins are appended; if the check found nothing, none are.
     const auto produced = [&](Kind kind, const std::string& key) {
-        while (freshOrigins.size() < fresh.size())
-            freshOrigins.push_back({kind, key});
+        while (fresh.origins.size() < fresh.issues.size())
+            fresh.origins.push_back({kind, key});
     };
     std::vector<std::pair<std::size_t, const GrampsPerson*>> people;
     // A reached person missing from the new tree was deleted: the old findings are gone and no new
@@ -516,14 +537,12 @@
     std::vector<std::pair<std::pair<int, std::string>, std::size_t>> order;
     order.reserve(fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        order.emplace_back(reportOrderKey(fresh[i]), i);
+        order.emplace_back(reportOrderKey(fresh.issues[i]), i);
     // The index is the second part of each pair, so findings with equal keys stay in the order
     // they were produced.
     std::sort(order.begin(), order.end());
-    issues_.clear();
-    origins_.clear();
-    issues_.reserve(kept.size() + fresh.size());
-    origins_.reserve(kept.size() + fresh.size());
+    all.clear();
+    all.reserve(kept.size() + fresh.size());
     std::size_t next = 0;  // the first kept finding not yet placed
     std::vector<std::pair<std::size_t, const std::pair<int, std::string>*>> placed;  // fresh findings
     // Both lists are sorted, so each search can start at `next`. With kept keys A, C, E and fresh
@@ -531,10 +550,10 @@
     // afterwards adds E. Entries before `next` have been moved from and are not read again.
     for (const auto& [key, index] : order) {
         const auto keptBefore = [&](std::size_t k) {
-            const std::pair<int, std::string> keptKey = reportOrderKey(kept[k]);
+            const std::pair<int, std::string> keptKey = reportOrderKey(kept.issues[k]);
             if (keptKey != key)
                 return keptKey < key;
-            return production.less(keptOrigins[k], freshOrigins[index]);
+            return production.less(kept.origins[k], fresh.origins[index]);
         };
         std::size_t low = next;
         std::size_t high = kept.size();
@@ -545,20 +564,17 @@
             else
                 high = middle;
         }
-        for (; next < low; ++next) {
-            issues_.push_back(std::move(kept[next]));
-            origins_.push_back(std::move(keptOrigins[next]));
-        }
-        // The size before the push is the finding's final index, since the list only grows at its
+        for (; next < low; ++next)
+            all.take(kept, next);
+        // The size before the take is the finding's final index, since the list only grows at its
         // end from here on.
-        placed.emplace_back(issues_.size(), &key);
-        issues_.push_back(std::move(fresh[index]));
-        origins_.push_back(std::move(freshOrigins[index]));
-    }
-    for (; next < kept.size(); ++next) {
-        issues_.push_back(std::move(kept[next]));
-        origins_.push_back(std::move(keptOrigins[next]));
-    }
+        placed.emplace_back(all.size(), &key);
+        all.take(fresh, index);
+    }
+    for (; next < kept.size(); ++next)
+        all.take(kept, next);
+    issues_ = std::move(all.issues);
+    origins_ = std::move(all.origins);
 
     // New ties: the run of equal findings around each new one.
     for (const auto& [at, key] : placed) {
